The tests here share global hue state: the hue table, the highlight arrays and the patch receiver. Today the HueManagerTest fixture leaves the patch receiver as a test set it, and the HuePatch tests clean up in their last lines, which a failed ASSERT skips. One failure can therefore disturb later tests. We want tests of both suites to start and end with clean hue state, however they finish. Please also cover group patching at both ends of the table, surplus bytes behind a group, and a patch delivered through the receiver after start-up, including finding a patched hue by colour.

The trouble is how the global hue state is cleaned. The HueManagerTest destructor puts HighlightColorArray back, then zeroes HighlightColorFixup and HueManager::HueTables. It never touches verDataReceivers.hues. HueManager::startup makes PatchGroup the receiver of hue groups from the patch file, so a fixture test that calls it leaves that pointer set for whatever runs next in the process.

The HuePatch tests have a different weakness. They are plain TESTs, and they clean up with statements at the end of the body. ReplacesAGroupAsItComes zeroes the table in its last line, and the patch file test resets the receiver and the table in its last two statements. A failing ASSERT returns from the body at once, so none of that runs. The first of these tests has an ASSERT_TRUE directly after it builds its group, so the early exit is a real path.

The comment at the end of the patch file test says why this matters: a receiver left set lets data files opened by a later test write into the hue table. That later test would then see hues it never loaded, and its failure would point at the wrong place. The fixture tests have the same exposure without any comment about it.

I considered adding one line to the HueManagerTest destructor and leaving the rest alone. That closes the receiver leak for that suite but keeps the fragile ending in the other one. Deriving the HuePatch tests from HueManagerTest would also work, but they would then get a working directory and a file service they do not need. The patch file test probably manages those for itself, so a second owner would only confuse its setup.

A small class that owns the hue state suits both suites better. CleanHueState saves HighlightColorArray in its constructor and restores it in its destructor, and both call a private Clear that zeroes the settings and the table and sets the receiver to nullptr. HueManagerTest holds one as a member on top of InDirectoryTest, and a new HuePatch fixture holds one on top of testing::Test. GoogleTest destroys the fixture object after a fatal assertion too, so the cleanup no longer depends on reaching the end of a body.

Clearing in the constructor as well is deliberate. The FindBestHue test fills a few entries directly and counts on the others being 0, which today holds only if whoever ran before left the table clean. With the constructor clearing, that assumption is met inside the fixture itself. The comment there credits the destructor, so it has to name CleanHueState instead, and the comment at the top of the file needs the same correction.

HighlightColorArray is treated differently from the rest because zero is not its normal content. The fixture already copies it for that reason, and I keep the copy. It is taken before Clear runs, although Clear does not write that array. The class is not copyable, since two objects restoring the same globals would make no sense.

The member is destroyed before the InDirectoryTest base, so the hue state is cleaned while the test directory still exists, in the same order as the current destructor body. The HuePatch suite keeps its name; its two tests become TEST_F, so existing test filters still select them. The HueIndex test can stay a plain TEST: its first checks only ask for indices, and as far as I can tell it changes none of this state.

Take the receiver as the first example. After a HueManagerTest case that runs startup, verDataReceivers.hues equals &HueManager::PatchGroup under the present destructor and stays so when the next test begins. Under the new one it is nullptr. I pin this from the inside: a new fixture test first asserts that the receiver is null, then starts up and asserts that it is PatchGroup. The first assertion is only dependable because the fixture now clears the pointer.

That test goes on to send a group through the receiver, the route the patch file probably uses. It loads a file of all zero bytes, where every record has start and end 0 and is therefore empty, so FindBestHue(0x0107) gives 0. It then sends group 1 with end colours 0x100 to 0x107. The last of those sits at index 15, so the same search now has an exact match and must give hue 16. The other seven differ from 0x0107 in the blue bits, so no tie can arise.

The same test also fixes the difference between loaded and patched records. Start-up turns a ramp colour of 0 into 1, while a patch is taken as it comes. After the patch, index 8 has 0 as its first colour, and index 16, just past the group, still has 1. If someone later corrects the table again after patching, or lets a patch run over its group, one of these two checks fails.

The second gap is position. ReplacesAGroupAsItComes accepts group 1 and refuses 375, -1 and a short group 2, but accepts nothing at either end of the table. Eight records per group and 375 groups put group 0 at indices 0 to 7 and group 374 at 2992 to 2999. I patch both with different end colours, 0x100 upwards and 0x200 upwards, and then check tableEnd across the whole table. Index 2992 must hold 0x200, index 2999 must hold 0x207, and indices 8 to 2991 must still hold 0.

The data for group 0 also gets one extra record's worth of 0x7F bytes. PatchGroup is documented to refuse data that is too short, which means longer data is accepted and the surplus ignored. If the surplus were copied, index 8 would take 0x7F7F as its end colour, or something close to it, and the scan over the table would stop there. I use ASSERT_EQ inside the loop so that a misplaced group reports one index and not thousands, and the fixture makes that early return harmless.

Three tests now need a group whose records can be told apart, so the loop that builds it moves into a helper, NumberedGroup, which takes the first end colour. It returns a vector of std::uint8_t, which PatchGroup can read without the reinterpret_cast the present test needs. With 0x100 it yields the same bytes as before, so the existing expectations, such as 7 and 0x107 at index 15, keep their meaning. Everything stays in this test file, and the expectations rest on the documented behaviour of HueManager as it stands.

@@ -4,8 +4,8 @@
  * image in memory with RecordBytes and PutRecord, write it to the test directory, run
  * HueManager::startup and compare table entries; others fill the table directly. The table, the
  * highlight arrays and the patch receiver are global, so what a test puts there has to be cleared
- * again: the fixture's destructor does this for its tests, and the HuePatch tests do it at their
- * end.
+ * again: CleanHueState, a member of both fixtures, does this before and after each of their tests,
+ * also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +60,57 @@
     file.replace(at, RECORD_BYTES, record);
 }
 
-// Restores the hue table and the highlight settings after each test.
-class HueManagerTest : public InDirectoryTest {
-protected:
-    HueManagerTest()
+// A group's bytes as a patch gives them: the header and eight records. Record i has i as its first
+// colour and firstEnd + i as its end colour, so a misplaced one can be recognised.
+std::vector<std::uint8_t> NumberedGroup(std::uint16_t firstEnd)
+{
+    std::string group(4, '\0');
+    for (int i = 0; i < 8; ++i)
+        group += RecordBytes({static_cast<std::uint16_t>(i)}, 0, static_cast<std::uint16_t>(firstEnd + i),
+                             "a name of twenty chs");
+    return std::vector<std::uint8_t>(group.begin(), group.end());
+}
+
+// Empties the hue table, the highlight settings and the patch receiver for its lifetime's start and
+// again at its end, where the highlight hues get their earlier values back.
+class CleanHueState {
+public:
+    CleanHueState()
     {
         // ResolveHighlightColours overwrites this array, so its values are kept for the destructor
         // to put back.
         std::memcpy(savedHighlights, HighlightColorArray, sizeof(savedHighlights));
-    }
-    ~HueManagerTest() override
+        Clear();
+    }
+    ~CleanHueState()
     {
         std::memcpy(HighlightColorArray, savedHighlights, sizeof(savedHighlights));
+        Clear();
+    }
+    CleanHueState(const CleanHueState&) = delete;
+    CleanHueState& operator=(const CleanHueState&) = delete;
+
+private:
+    static void Clear()
+    {
         std::memset(HighlightColorFixup, 0, sizeof(std::int32_t) * NUM_HIGHLIGHT_COLORS);
         std::memset(HueManager::HueTables, 0, sizeof(HueManager::HueTables));
+        // Left set, the receiver would let data files opened by a later test write into the table.
+        verDataReceivers.hues = nullptr;
     }
 
     std::int32_t savedHighlights[NUM_HIGHLIGHT_COLORS];
+};
+
+class HueManagerTest : public InDirectoryTest {
+protected:
+    CleanHueState state;
+};
+
+// The patch tests need no directory of their own.
+class HuePatch : public testing::Test {
+protected:
+    CleanHueState state;
 };
 
 TEST_F(HueManagerTest, LoadsEveryHueOfTheSampleFile)
@@ -156,8 +190,8 @@
 
 TEST_F(HueManagerTest, FindBestHueTakesTheNearestEndColourAndTheLowerOfEqualOnes)
 {
-    // The table is filled without startup, so the test counts on the other entries being 0, as the
-    // destructor leaves them.
+    // The table is filled without startup, so the test counts on the other entries being 0, as
+    // CleanHueState makes them.
     HueManager::HueTables[3].tableEnd = 0x7C00;  // hue 4: pure red
     HueManager::HueTables[4].tableEnd = 0x0010;  // hue 5 and hue 6: both 2 away from blue 18
     HueManager::HueTables[5].tableEnd = 0x0014;
@@ -215,15 +249,26 @@
     EXPECT_EQ(HueManager::Ramp(2999), HueManager::HueTables[2999].colours);
 }
 
-TEST(HuePatch, ReplacesAGroupAsItComes)
-{
-    std::string group(4, '\0');
-    // Each record carries its own number in its first colour and end colour, so a misplaced one
-    // can be recognised.
-    for (int i = 0; i < 8; ++i)
-        group += RecordBytes({static_cast<std::uint16_t>(i)}, 0, static_cast<std::uint16_t>(0x100 + i),
-                             "a name of twenty chs");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(group.data());
+TEST_F(HueManagerTest, StartUpInstallsTheReceiverAndAPatchedHueIsFoundByColour)
+{
+    ASSERT_TRUE(verDataReceivers.hues == nullptr);
+    write("hues.mul", std::string(FILE_BYTES, '\0'));
+    HueManager::startup();
+    ASSERT_EQ(verDataReceivers.hues, &HueManager::PatchGroup);
+    // Every record of this file is empty, so no hue qualifies before the patch.
+    EXPECT_EQ(HueManager::FindBestHue(0x0107), 0);
+    const std::vector<std::uint8_t> group = NumberedGroup(0x100);
+    ASSERT_TRUE(verDataReceivers.hues(1, group.data(), group.size()));
+    // The patched colour 0 stays, while the record behind the group keeps its corrected colour.
+    EXPECT_EQ(HueManager::HueTables[8].colours[0], 0);
+    EXPECT_EQ(HueManager::HueTables[16].colours[0], 1);
+    EXPECT_EQ(HueManager::FindBestHue(0x0107), 16);
+}
+
+TEST_F(HuePatch, ReplacesAGroupAsItComes)
+{
+    const std::vector<std::uint8_t> group = NumberedGroup(0x100);
+    const std::uint8_t* bytes = group.data();
     ASSERT_TRUE(HueManager::PatchGroup(1, bytes, group.size()));
     EXPECT_EQ(HueManager::HueTables[8].colours[0], 0);  // not corrected: taken as it comes
     EXPECT_EQ(HueManager::HueTables[15].colours[0], 7);
@@ -235,7 +280,21 @@
     EXPECT_FALSE(HueManager::PatchGroup(-1, bytes, group.size()));
     EXPECT_FALSE(HueManager::PatchGroup(2, bytes, group.size() - 1));
     EXPECT_EQ(HueManager::HueTables[16].tableEnd, 0);
-    std::memset(HueManager::HueTables, 0, sizeof(HueManager::HueTables));
+}
+
+TEST_F(HuePatch, TheFirstAndLastGroupsFillTheirOwnRecordsOnly)
+{
+    std::vector<std::uint8_t> first = NumberedGroup(0x100);
+    // One record too many: the surplus must not reach the group behind.
+    first.resize(GROUP_BYTES + RECORD_BYTES, 0x7F);
+    const std::vector<std::uint8_t> last = NumberedGroup(0x200);
+    ASSERT_TRUE(HueManager::PatchGroup(0, first.data(), first.size()));
+    ASSERT_TRUE(HueManager::PatchGroup(374, last.data(), last.size()));
+    // Group 374 starts at index 374 x 8 = 2992.
+    for (int index = 0; index < HueManager::MAX_HUES; ++index) {
+        const int expected = index < 8 ? 0x100 + index : index >= 2992 ? 0x200 + index - 2992 : 0;
+        ASSERT_EQ(HueManager::HueTables[index].tableEnd, expected) << index;
+    }
 }
 
 }  // namespace
@@ -244,7 +303,7 @@
 
 // The sample data set's patch file replaces hue group 1 (hues 9-16) once the hue table has been
 // loaded and has installed its receiver.
-TEST(HuePatch, ThePatchFileReplacesItsGroupAfterStartUp)
+TEST_F(HuePatch, ThePatchFileReplacesItsGroupAfterStartUp)
 {
     const std::string& dataSet = datatest::SharedSample().path();
     {
@@ -271,10 +330,6 @@
         }
         EXPECT_EQ(HueManager::HueTables[16].colours[31], datagen::HueColour(17, 31));  // the next group stays
     }
-    // The receiver is global; left set, it would let data files opened by a later test write into
-    // the hue table.
-    verDataReceivers.hues = nullptr;
-    std::memset(HueManager::HueTables, 0, sizeof(HueManager::HueTables));
 }
 
 }  // namespace
